When the built-in simulated instrument loses bytes, refuses or ignores a message, or drops a reply, the program shows a request with no answer and nothing says why. The same silence covers a reply that arrives while no input is open, one that goes out later than it was due, and replies still queued when the port closes. Someone chasing a time-out has to guess which it was. Setting the environment variable PATCHORA_SIM_TRACE should make the port explain these cases on standard error, with the scheduler's time and the reply timer's wait. Without the variable, nothing extra is printed.

The simulated port stands in for real hardware, so much of its purpose is to misbehave in controlled ways: a small receive buffer, late replies, lost messages. From the program's side these all look the same, because each one ends in a reply that is missing or late. The port is the place where the input bytes, the scheduler's time and the open sinks meet, so it is the natural place to tell them apart.

Today `Receive` copies the instrument's counters, feeds in the bytes and calls `ScheduleReplies`. The copy exists for the memory watch, which according to the file's opening comment fires only when a receive stored data or loaded a part tone. The same `SimCounters` structure also counts messages that were refused, ignored, interrupted or dropped by fault injection, and the instrument reports lost bytes through `BytesLost()`. So the facts are already recorded, and what is missing is somebody who reads them at the moment they change.

Take a data request with a wrong checksum as the first example. The instrument should count it in `refused`, which goes from 0 to 1, and no reply is queued. Under the present lines `Receive` returns and no trace of the refusal leaves the port. With the new lines and the variable set, standard error gets a line that reads "messages refused as unsound: 1 (1 so far)", prefixed with the scheduler's time in microseconds.

The second example concerns timing. Suppose the scheduler reads 1000000 µs and the next reply is due at 1000300 µs. The difference is 300 µs, `kShortestReplyWait` raises it to 1000 µs, and the timer starts without a word about it. The wait stays 1000 µs, but the trace says that the reply is due in 300 µs, that the timer is set for 1000 µs, and how many replies are pending. If the timer then fires at 1001000 µs, the trace adds that it runs 700 µs after the reply was due.

I considered passing these events to the open inputs through `InputSink::ReportError`. That would reach the user without any setup, but it would turn expected behaviour of the simulation into port errors. A test that injects a fault on purpose would then find an error in its sink that it never had before. Diagnostics for a person belong on a separate channel, so I write to standard error and leave the sinks alone.

I also don't want the trace on by default. Ignored messages include those addressed to another device ID, which can be quite ordinary traffic, and a command line user should not see unexpected lines. An environment variable needs no new option in `SimOptions` and no new member in the class, so the port's interface stays as it is. I read it once into a function-local static, which means the trace is on or off for the whole run. An empty value counts as off.

The report compares counts taken before and after the instrument runs, instead of printing totals on every call. `TraceRise` prints only when a count has changed, and gives both the increase and the new total. A healthy receive therefore adds no discard line, and a burst that overflows the buffer by 40 bytes yields one line with the number 40 instead of 40 lines. The lost bytes need their own earlier value, because they come from `BytesLost()` and are not part of `SimCounters`.

The same comparison has to run in `OnReplyTimer`. A reply dropped by fault injection may be counted when it is queued or only when its time comes, and I would rather not have the port depend on which. Checking after `Receive` and again after `Advance` covers both. Each check starts from a fresh copy, so a drop is reported once, by whichever call caused it.

`Reply` has a quieter gap. It loops over `m_sinks`, and if that list is empty the loop simply does nothing and the reply is gone. That is right for a cable nobody listens to, but it is also what happens when a program opens the output and forgets the input. I add a line with the reply's length for that case only; with at least one sink, delivery goes on as before and nothing is printed.

The destructor stops a running reply timer, and any replies still queued at that point are never delivered. I report how many there are, inside the existing check on `m_replyTimer`. The position matters: in that branch the destructor already uses the scheduler, so asking it for the time places no new demand on its lifetime. Outside the branch I would be calling `Now()` in a case where the destructor does not touch the scheduler today.

In `Receive`, `ScheduleReplies` and `OnReplyTimer` I store the scheduler's time in a local variable, so that the time printed is the very time the instrument or the wait calculation used. Each function still asks the clock once for its own work, so the values passed on do not change. The trace strings for timing, empty input lists and closing are built only after `Tracing()` returns true. With the variable unset, the remaining cost is small: a copy of the counters on each timer tick and a few checks of whether the trace is on.

A test should first pin down that nothing goes to `std::cerr` when the variable is unset, even after a refused message. With the variable set before the process starts, since the value is read only once, a manual clock can reproduce the 300 µs example and check both the 1000 µs wait and the 700 µs delay. Further cases worth having are a reply with no open input, a port destroyed with one reply queued, and a sound request that produces no discard line. Replies and their order should be identical with the trace on and off.

@@ -4,10 +4,16 @@
  * open input's sink. A single scheduler timer covers replies that carry latency: it is restarted
  * after every receive and every timer tick for whichever reply is due next. The memory watch fires
  * only when a receive stored data or loaded a part tone.
+ *
+ * With the environment variable PATCHORA_SIM_TRACE set, the port writes to standard error what the
+ * instrument discarded, which replies nobody received and how the reply timer was set.
  */
 #include "sim/SimulatedPort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace patchora {
@@ -15,6 +21,43 @@
 
 // A timer shorter than this is not worth starting; replies due sooner wait this long.
 constexpr Micros kShortestReplyWait{1000};
+
+// Any non-empty value of this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "PATCHORA_SIM_TRACE";
+
+// Read once, so the trace is on or off for the whole run.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line with the scheduler's time. Callers ask Tracing() first.
+void Trace(Micros now, const std::string& text) {
+  std::cerr << "simulated port [" << now.count() << " us] " << text << '\n';
+}
+
+// Reports a count that has gone up; silent when it has not.
+void TraceRise(Micros now, const char* what, std::size_t before, std::size_t after) {
+  if (!Tracing() || after == before) {
+    return;
+  }
+  Trace(now, std::string(what) + ": " + std::to_string(after - before) + " (" + std::to_string(after) + " so far)");
+}
+
+// Reports what the instrument discarded since `before` and `bytesLostBefore` were taken.
+void TraceDiscards(Micros now, const SimulatedInstrument& instrument, const SimCounters& before,
+                   std::size_t bytesLostBefore) {
+  const SimCounters& after = instrument.Counters();
+  TraceRise(now, "bytes lost to a full receive buffer", bytesLostBefore, instrument.BytesLost());
+  TraceRise(now, "SysEx messages interrupted or over-long", before.sysexDropped, after.sysexDropped);
+  TraceRise(now, "messages lost by fault injection", before.messagesDropped, after.messagesDropped);
+  TraceRise(now, "messages refused as unsound", before.refused, after.refused);
+  TraceRise(now, "messages ignored", before.ignored, after.ignored);
+  TraceRise(now, "replies dropped by fault injection", before.repliesDropped, after.repliesDropped);
+}
 
 }  // namespace
 
@@ -52,6 +95,9 @@
   // Stopped so that the timer callback, which captures `this`, cannot run after the port is gone.
   if (m_replyTimer) {
     m_scheduler.StopTimer(*m_replyTimer);
+    if (Tracing()) {
+      Trace(m_scheduler.Now(), "port closes with replies still queued: " + std::to_string(m_instrument.PendingReplies()));
+    }
   }
 }
 
@@ -79,7 +125,10 @@
   // A copy, because `after` is a reference into the same counters and would otherwise compare with
   // itself.
   const SimCounters before = m_instrument.Counters();
-  m_instrument.Receive(bytes, m_scheduler.Now());
+  const std::size_t bytesLostBefore = m_instrument.BytesLost();
+  const Micros now = m_scheduler.Now();
+  m_instrument.Receive(bytes, now);
+  TraceDiscards(now, m_instrument, before, bytesLostBefore);
   ScheduleReplies();
   const SimCounters& after = m_instrument.Counters();
   // Identity requests and RQ1 change neither counter, so they never trigger the watch.
@@ -87,6 +136,9 @@
 }
 
 void SimulatedPort::Reply(const ByteString& reply) {
+  if (m_sinks.empty() && Tracing()) {
+    Trace(m_scheduler.Now(), "no input is open, reply discarded, bytes: " + std::to_string(reply.size()));
+  }
   // Sinks only queue and post, so no handler runs (and no input closes) during this loop.
   for (InputSink* sink : m_sinks) {
     sink->ReceiveBytes(reply);
@@ -106,12 +158,25 @@
   }
   // A reply due in 300 µs, or one already overdue, which gives a negative difference, waits 1000
   // µs.
-  const Micros wait = std::max(*due - m_scheduler.Now(), kShortestReplyWait);
+  const Micros now = m_scheduler.Now();
+  const Micros wait = std::max(*due - now, kShortestReplyWait);
+  if (Tracing()) {
+    Trace(now, "next reply due in " + std::to_string((*due - now).count()) + " us, timer set for " +
+                   std::to_string(wait.count()) + " us, pending: " + std::to_string(m_instrument.PendingReplies()));
+  }
   m_replyTimer = m_scheduler.StartTimer(wait, [this] { OnReplyTimer(); });
 }
 
 void SimulatedPort::OnReplyTimer() {
-  m_instrument.Advance(m_scheduler.Now());
+  const SimCounters before = m_instrument.Counters();
+  const std::size_t bytesLostBefore = m_instrument.BytesLost();
+  const Micros now = m_scheduler.Now();
+  const std::optional<Micros> due = m_instrument.NextReplyDue();
+  if (Tracing() && due && now > *due) {
+    Trace(now, "reply timer runs " + std::to_string((now - *due).count()) + " us after the reply was due");
+  }
+  m_instrument.Advance(now);
+  TraceDiscards(now, m_instrument, before, bytesLostBefore);
   ScheduleReplies();
 }
 
